TFileStream only recognises fmCreate when it stands alone. Combined with a sharing value such as fmShareDenyWrite, the word is handled as an ordinary open and no file is created. Let callers create a file that other openers may share; plain fmCreate must stay exclusive.

The constructor chooses the create branch with `mode == fmCreate`, an exact comparison against 0xFF00. Any sharing value in bits 4-7 makes that comparison false, so the word drops through to the code for existing files, where `mode & 0xF0` is honoured for the lock. The create branch itself always asks for `fmShareExclusive`. A caller who wants to write a new file while others read it therefore has no mode word for that, and the obvious one, `fmCreate | fmShareDenyWrite`, silently means something else.

I take the sharing bits out of the mode word before the branch and compare the word with `fmCreate | sharing`. The same value then goes to `AcquireSharingLock` in both branches, so creating and opening follow one rule. Comparing just the high byte would also work for sharing, but it would turn words that mix `fmCreate` with access bits into creates as well. That is a separate change in behaviour, so I keep such words on the path they take today.

Take `fmCreate | fmShareDenyWrite`, which is 0xFF20. At present 0xFF20 differs from 0xFF00, so nothing is created, and a missing file probably ends in `EFOpenError`. With the change, `sharing` is 0x20, the comparison holds, and the file is opened with `O_CREAT | O_TRUNC` and keeps a shared lock. For plain `fmCreate`, `sharing` is 0. The stream's documented rule gives compatibility mode an exclusive lock, just like `fmShareExclusive`, so existing callers keep their exclusivity. An ordinary word such as 0x0020 still fails the comparison, because its high byte is zero.

A refused lock in the create branch still closes the descriptor and throws `EFCreateError`. `O_TRUNC` still takes effect before the lock is tried, so the sharing forms behave like plain `fmCreate` there. The comment saying that a created file is always locked exclusively has to change. Tests should create with deny-write and check that a deny-write reader gets in while an exclusive opener is refused, create with deny-none and check that an exclusive opener succeeds, and confirm that plain `fmCreate` still refuses a deny-none opener.

@@ -111,16 +111,21 @@
 
 TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode) : FFileName(fileName) {
     std::string native = NativePath(fileName);
-    if (mode == fmCreate) {
+    // Bits 4-7 carry the sharing value, for a create as for an open. They are set apart first, so
+    // that fmCreate | fmShareDenyWrite is recognised as a create too.
+    const uint16_t sharing = mode & 0xF0;
+    if (mode == (fmCreate | sharing)) {
         struct stat st {};
         // An existing link is removed so that O_NOFOLLOW creates a regular file in its place
         // instead of failing on the link.
         if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(native.c_str());
         FHandle = open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (FHandle < 0) throw EFCreateError(FullName(fileName), SysErrorMessage(errno));
-        // A created file is locked exclusively, so any later open of it, even deny-none, fails
-        // while this stream lives.
-        if (!AcquireSharingLock(FHandle, fmShareExclusive)) {
+        // Plain fmCreate has the sharing value 0, which locks the file exclusively, so any later
+        // open of it, even deny-none, fails while this stream lives. With fmShareDenyWrite the
+        // lock is shared and admits deny-write and deny-none openers; with fmShareDenyNone no
+        // lock is kept.
+        if (!AcquireSharingLock(FHandle, sharing)) {
             close(FHandle);
             FHandle = -1;
             throw EFCreateError(FullName(fileName), SysErrorMessage(EWOULDBLOCK));
@@ -139,7 +144,7 @@
         // EISDIR.
         if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
             error = EISDIR;
-        } else if (!AcquireSharingLock(FHandle, mode & 0xF0)) {
+        } else if (!AcquireSharingLock(FHandle, sharing)) {
             error = EWOULDBLOCK;
         } else {
             return;
